The out-of-range test for the configuration accessors misses the index that matters most for zones. Its comment calls 2 the first index past the end of both the channel list and channel 0's zones, but that channel has one zone, so the first bad index is 1, and it is not tried. An off-by-one bound in the zone accessor would pass unnoticed. The test should check both sides of the end of the channel, zone and module lists. The parse table and the given-length test should check list ends too, including lists whose entries were dropped.

The weak spot is the loop over -1, 2 and 1 << 30 in the test for null and out-of-range arguments. It passes the same three indices to vetra_ConfigGetChannel and to vetra_ChannelGetZone, although the two lists have different lengths. The comment above it says that the full document has two channels and that channel 0 has one zone, and then concludes that 2 is the first index past both ends. For the channels that is correct. For one zone it is not, because the first index past the end is 1.

The consequence is easy to see with a concrete fault. Suppose vetra_ChannelGetZone accepted an index when index <= count instead of index < count. With a count of 1, the present loop asks for -1, 2 and 1 << 30, and the faulty bound rejects both positive values, because 2 <= 1 is false. The test passes. With index 1 in the loop, 1 <= 1 is true, the accessor reads one element past the end, and the call most likely returns something other than null, so the expectation fails.

I have no reason to think that the library has this fault. What is wrong is the test, which claims in its comment to stand at the edge of the zone list and does not. For a C interface this edge is worth pinning, because a caller who writes z <= count in a loop depends on the accessor returning null at exactly that index. An index two past the end is a much rarer mistake.

The smallest repair would be to add 1 to the existing index list. That does not work, because the same loop also asks for a channel, and index 1 is a valid channel in a document with two of them. The channel expectation would then fail for a correct library. So the zone check for channel 0 needs its own set of indices, and each list needs indices that follow from its own length.

I therefore derive the indices from a count. A small function, indicesOutside, takes the number of entries and returns the smallest int, -1, the count, the count plus one, 1 << 30 and the largest int. For a count of 1 this includes 1 and also 2, so the index that the loop tries today stays covered. For a count of 2 it contains -1, 2 and 1 << 30, which are the three present values, so nothing is loosened for the channels either.

The two int limits deserve a word. An accessor that computed index + 1 before comparing would overflow at the largest int, and one that negated a negative index would overflow at the smallest. Neither is a likely implementation, but the two values cost nothing and are legitimate arguments for an int parameter. They come from std::numeric_limits, so the file needs the limits header.

In the accessor test I keep the entry counts as literals: 2 for the channels, 1 and 2 for the zones of the two channels, and 3 for the modules. Taking them from the count functions would be shorter, but it would let a wrong count and a matching wrong bound hide each other. If the zone count of channel 0 were reported as 2 and index 1 returned a stray record, a check built on that count would accept both. A literal 1 rejects the stray record.

The second channel now takes part as well. It has two zones, so the indices outside 2 serve the channel list and its zone list together, and this time the shared loop is right. It also makes a useful contrast: index 1 has to return a zone on the second channel and null on the first. An accessor that used a bound common to all channels, or the bound of a neighbouring one, could not satisfy both expectations.

The valid side of each edge belongs to the same check. Today only the modules have it, through the expectation that index 2 is not null. I add the last valid zone of each channel, index 0 on the first and index 1 on the second, and the last channel is covered by the assertion that the second channel is not null. Without these, an accessor that stopped one entry early would satisfy the null expectations in that test.

The modules have the correct edge already, since -1 and 3 are tried against three sensors with ids. They lack the large index that the other two lists get, though. Running the same set of indices with a count of 3 keeps -1 and 3 and adds the rest, which puts the three kinds of list on an equal footing.

One document is a narrow base for a statement about bounds, so I also want the check on the other documents that these tests parse successfully and describe. For those I do use the reported counts, in a helper called expectListsEndAtTheirCounts. It confirms that each index below a count returns an entry and that the indices outside it return null, for the channels, for the zones of each channel and for the modules. The table compares describe's text with a literal as well, so a wrong count shows up there, and the weakness of trusting the counts does not matter.

The helper runs before describe in both places. describe builds a std::string from the ids it reads, and the accessors return null for a null record, so a missing entry below the count would probably end in an exception or a crash inside describe. With the helper first, the failure is reported with the channel or module index before that happens. It must also run before vetra_FreeConfig, so the comment about reading the records before they are released now speaks of both reads.

Empty lists are the other edge, because there index 0 itself is out of range. The table already has empty lists, such as the empty object, which describes as a lone bar. I add three rows. One has an empty first channel followed by a channel with one zone and describes as a[] b[z=2] |. One has a single zone of type circle, which the parser drops, leaving a[] |. One has a single sensor without an id, which leaves just the bar. In the last two rows the text contains an entry and the list does not, so index 0 has to return null.

The expected texts for these rows follow from behaviour that the file already pins: a channel without an id takes its key, a circle zone and a sensor without an id are dropped, and an empty zone list still leaves the channel in place. The one inference is that a channel whose zones are all dropped stays as well; that is probably so, because a channel with an empty zone list does. The given-length document adds a channel with no zones member at all. No library behaviour changes, and a correct library passes the new checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +43,42 @@
                 std::to_string(vetra_ModuleGetConnectionType(module)) + ")";
     }
     return text;
+}
+
+// Indices that a list of `count` entries does not have: the nearest ones on both sides, a large
+// one, and the two ends of int.
+std::vector<int> indicesOutside(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, count + 1, 1 << 30,
+            std::numeric_limits<int>::max()};
+}
+
+// Every list of the records gives an entry for each index below its count and nothing for the
+// indices outside it.
+void expectListsEndAtTheirCounts(const vetra_config_impl* config) {
+    const int channelCount = vetra_ConfigGetChannelCount(config);
+    for (const int index : indicesOutside(channelCount)) {
+        SCOPED_TRACE("channel index " + std::to_string(index));
+        EXPECT_EQ(vetra_ConfigGetChannel(config, index), nullptr);
+    }
+    for (int c = 0; c < channelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const vetra_channel_impl* channel = vetra_ConfigGetChannel(config, c);
+        EXPECT_NE(channel, nullptr);
+        const int zoneCount = vetra_ChannelGetZoneCount(channel);
+        for (int z = 0; z < zoneCount; ++z) {
+            EXPECT_NE(vetra_ChannelGetZone(channel, z), nullptr) << "zone " << z;
+        }
+        for (const int index : indicesOutside(zoneCount)) {
+            EXPECT_EQ(vetra_ChannelGetZone(channel, index), nullptr) << "zone index " << index;
+        }
+    }
+    const int moduleCount = vetra_ConfigGetModuleCount(config);
+    for (int m = 0; m < moduleCount; ++m) {
+        EXPECT_NE(vetra_ConfigGetModule(config, m), nullptr) << "module " << m;
+    }
+    for (const int index : indicesOutside(moduleCount)) {
+        EXPECT_EQ(vetra_ConfigGetModule(config, index), nullptr) << "module index " << index;
+    }
 }
 
 // Channel "a" has no id, and the one sensor without an id is dropped. Team, network, sequences,
@@ -93,13 +130,26 @@
          "m[huge=4294836225 flat=0] |"},
         {"SPI module", R"({"sensors": [{"id": "s", "type": "t", "connection": "SPI"}]})",
          "| s(t,0,1)"},
+        {"zones only in the second channel",
+         R"({"channels": {
+              "a": {"length": 1, "zones": []},
+              "b": {"length": 2, "zones": [{"id": "z", "type": "strip", "length": 2}]}}})",
+         "a[] b[z=2] |"},
+        // The text has an entry, the list has none: index 0 is already past its end.
+        {"every zone dropped",
+         R"({"channels": {"a": {"length": 5, "zones": [
+              {"id": "bad", "type": "circle", "length": 5}]}}})",
+         "a[] |"},
+        {"every sensor dropped", R"({"sensors": [{"type": "no id"}]})", "|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vetra_config_impl* config = nullptr;
         ASSERT_EQ(vetra_ParseConfig(c.json.data(), c.json.size(), &config), VETRA_OK);
         ASSERT_NE(config, nullptr);
-        // describe reads the parsed records only before vetra_FreeConfig releases them.
+        // Both read the parsed records only before vetra_FreeConfig releases them. The list ends
+        // come first, so a missing entry is reported before describe reads its id.
+        expectListsEndAtTheirCounts(config);
         EXPECT_EQ(describe(config), c.described);
         vetra_FreeConfig(config);
     }
@@ -111,6 +161,7 @@
     // text.find("trailing") is the length of the JSON part alone, so only the valid object is
     // parsed.
     ASSERT_EQ(vetra_ParseConfig(text.data(), text.find("trailing"), &config), VETRA_OK);
+    expectListsEndAtTheirCounts(config);
     EXPECT_EQ(describe(config), "x[] |");
     vetra_FreeConfig(config);
     // The same buffer at full length includes the trailing bytes and fails the parse.
@@ -167,19 +218,32 @@
 
     vetra_config_impl* config = nullptr;
     ASSERT_EQ(vetra_ParseConfig(kFullDocument.data(), kFullDocument.size(), &config), VETRA_OK);
-    const vetra_channel_impl* channel = vetra_ConfigGetChannel(config, 0);
-    ASSERT_NE(channel, nullptr);
-    // The full document has two channels, and channel 0 ("a") has one zone, so 2 is the first
-    // index past both ends. 1 << 30 checks a large index, and -1 checks a negative one.
-    for (const int index : {-1, 2, 1 << 30}) {
+    const vetra_channel_impl* first = vetra_ConfigGetChannel(config, 0);
+    const vetra_channel_impl* second = vetra_ConfigGetChannel(config, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The lengths are written out here and not taken from the count functions, so a count and a
+    // bound that are wrong together do not hide each other.
+    // The full document has two channels, and the second one ("right") has two zones.
+    for (const int index : indicesOutside(2)) {
         SCOPED_TRACE(index);
         EXPECT_EQ(vetra_ConfigGetChannel(config, index), nullptr);
-        EXPECT_EQ(vetra_ChannelGetZone(channel, index), nullptr);
-    }
+        EXPECT_EQ(vetra_ChannelGetZone(second, index), nullptr);
+    }
+    EXPECT_NE(vetra_ChannelGetZone(second, 1), nullptr);
+    // The first channel ("a") keeps one zone, so index 1 is out of range there, although it is
+    // valid for the second channel.
+    for (const int index : indicesOutside(1)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(vetra_ChannelGetZone(first, index), nullptr);
+    }
+    EXPECT_NE(vetra_ChannelGetZone(first, 0), nullptr);
     // Three sensors have ids, so module indices 0..2 are valid and 3 is the first one out of
     // range.
-    EXPECT_EQ(vetra_ConfigGetModule(config, -1), nullptr);
-    EXPECT_EQ(vetra_ConfigGetModule(config, 3), nullptr);
+    for (const int index : indicesOutside(3)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(vetra_ConfigGetModule(config, index), nullptr);
+    }
     EXPECT_NE(vetra_ConfigGetModule(config, 2), nullptr);
     vetra_FreeConfig(config);
 }
